The status area shows the selected object's kind, area, position and size, but these values can only be read. Anyone who wants to note a position, pass on a size or compare two objects has to retype the numbers, which is slow and invites mistakes. Please let the user right-click this object information and copy it to the clipboard as plain text, one line per value with its caption. Empty or hidden values should be left out. When there is nothing to copy, the command should appear greyed. The right-click menu of this part of the status area then offers only this command.

Page 0 of NBAuswahl holds the object information as pairs of labels: a caption built by FieldLabel, such as "Objekt:", and a plain QLabel for the value, such as TxtFeldArt. FieldLabel also disables the caption so that it looks greyed. Nothing here makes the value text selectable or gives the page a menu of its own, so the numbers reach another program only if somebody types them again. The information is already assembled on screen, and what is missing is a way to take it out.

The lightest alternative would be to make the value labels selectable with the mouse. That gives four separate selections, each without its caption, and copying a position together with a size would still take several trips. One command for the whole page fits the need better, because a position without its object or area says little. I also prefer a context menu to a button, since the status area is meant to stay a narrow strip and a button would take room permanently.

The text comes from the labels themselves. FeldInfoText walks the four caption and value pairs in the order kind, area, position, size, and writes each as the caption, a space and the trimmed value. Reading the caption from its label, instead of repeating the words, keeps the copied text the same as the display if a caption ever changes. The alternative is to compute the values from the current object again, but that would duplicate the formatting and could disagree with what the user sees. The labels are public members of TFrmMain, so a local function that takes the form is enough and the header stays as it is.

Two cases need care. A value that is empty after trimming is skipped, because a lone "Bereich:" is of no use. A value label that is hidden is skipped too, since its text may be left over from an earlier selection. If no line remains, the entry is still there but disabled, so an accidental click cannot replace the clipboard content with an empty string.

As an example, suppose the labels read "Text", an empty area, "20 / 35" and "50 x 10". Today a right-click offers no way to copy any of it. With the change, the command puts three lines on the clipboard: "Objekt: Text", "Position: 20 / 35" and "Größe: 50 x 10". If all four values are empty, FeldInfoText returns an empty string and the command is greyed.

The page gets the policy Qt::CustomContextMenu, and ConnectSignals answers its signal. Right-clicks on the labels arrive there as well: a plain label ignores the context menu event and a disabled one does not handle it, so Qt passes it up to the page. The visible consequence is that this area no longer hands the event further up. Today it probably ends at the main window, whose standard menu switches tool bars on and off. That menu is then not offered over the object information, which I accept for a command that belongs to exactly this spot.

The menu is opened with popup and deletes itself on closing. A local QMenu with exec would run a nested event loop inside the handler, and a menu on the stack that is also a child of the window is unsafe if the window goes away meanwhile. The text is captured when the menu opens, so a later selection change cannot alter what is copied. Setting the clipboard text raises dataChanged, which is already connected to CheckClipboardItems, so the paste commands need no extra call. The comment about "both context menus" has to name the object and sheet menus, because there is now a third one.

A test should show the window, fill the four value labels, request the menu on page 0 and trigger its entry, then compare the clipboard with the expected lines. It should also cover one empty value, one hidden value, and the case with all values empty, where the entry must be disabled. It still has to be checked that the code filling these labels uses plain text and no markup, since markup would be copied as it stands.

@@ -63,6 +63,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 int32_t Startzustand = 0;
 // Set elsewhere to request a reload; DatenNachladen consumes it.
 bool DatenNeuLaden = false;
@@ -94,6 +96,25 @@
     auto* label = new QLabel(Text, Parent);
     label->setEnabled(false);
     return label;
+}
+
+// The object information of the status area as plain text, one line per value with its caption.
+// Values that are empty or hidden are left out.
+QString FeldInfoText(const TFrmMain& Form)
+{
+    const std::pair<const QLabel*, const QLabel*> angaben[] = {
+        {Form.LbFeldArt, Form.TxtFeldArt},
+        {Form.LbFeldBereich, Form.TxtFeldBereich},
+        {Form.LbFeldPosition, Form.TxtFeldPosition},
+        {Form.LbFeldGroesse, Form.TxtFeldGroesse},
+    };
+    QStringList zeilen;
+    for (const auto& angabe : angaben) {
+        const QString wert = angabe.second->text().trimmed();
+        if (!angabe.second->isHidden() && !wert.isEmpty())
+            zeilen.append(angabe.first->text() + QLatin1Char(' ') + wert);
+    }
+    return zeilen.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -418,6 +439,8 @@
     // added below.
     NBAuswahl = new QStackedWidget(status);
     auto* info = new QWidget(NBAuswahl);
+    // Right-clicks on the labels reach the page too; ConnectSignals opens the menu for them.
+    info->setContextMenuPolicy(Qt::CustomContextMenu);
     auto* infoZeile = new QHBoxLayout(info);
     LbFeldArt = FieldLabel(QStringLiteral("Objekt:"), info);
     TxtFeldArt = new QLabel(info);
@@ -557,9 +580,21 @@
     });
     connect(PMLayoutBereich1, &QAction::triggered, AcLayoutBereich1, &QAction::trigger);
     connect(PMLayoutBereich2, &QAction::triggered, AcLayoutBereich2, &QAction::trigger);
-    // Both context menus update their entries just before they open.
+    // The object and sheet context menus update their entries just before they open.
     connect(PMFeld, &QMenu::aboutToShow, this, &TFrmMain::PMFeldPopup);
     connect(PMBlatt, &QMenu::aboutToShow, this, &TFrmMain::PMBlattPopup);
+    // The object information (page 0) offers its values for copying.
+    QWidget* info = NBAuswahl->widget(0);
+    connect(info, &QWidget::customContextMenuRequested, this, [this, info](const QPoint& Pos) {
+        // The text is taken when the menu opens, so the entry copies what was shown then.
+        const QString text = FeldInfoText(*this);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* kopieren = menu->addAction(QStringLiteral("Objektdaten &kopieren"));
+        kopieren->setEnabled(!text.isEmpty());
+        connect(kopieren, &QAction::triggered, this, [text] { QGuiApplication::clipboard()->setText(text); });
+        menu->popup(info->mapToGlobal(Pos));
+    });
     // Every clipboard change calls CheckClipboardItems; FormDestroy removes this connection first.
     connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, &TFrmMain::CheckClipboardItems);
 }
